`runPhases` carries all ten phases of a run in a single body. Its early returns, its shorthand locals and the lifetimes of the tables it releases are spread over the whole function, so it is hard to tell which phase needs what. The options are read as `ctx.options` in the first half and as `o` in the second, and a local called `names` sits beside the unrelated `ctx.names`. Please restructure it so that the order of a run can be read at a glance and each stage stands alone. Console output, files written, stops and exit statuses must stay exactly as they are.

`runPhases` is the whole run written out in one body. It starts with the switch over `readCommandLine`, goes on through the numbered comments for phases 2 to 10, and ends with the loop that writes the names in `laterFiles`. The numbered comments are the only structure it has. Each phase can see every local declared before it, so a reader has to scan the full body to learn which values are still in use.

Three symptoms show the cost. The first is the command-line switch: its `return;` statements for the usage, help and version texts leave the entire run, but that only becomes clear once one knows how much follows the switch. The second is the options, which are spelled `ctx.options` up to the case conversion and `o` from the graph on, because the shorthand is declared in the middle of the function.

The third symptom is the local `names`. It is a `ProgramNames` declared in the scanning set-up for the `openChart` call, and it is read again much later for the graph, the root lookup and the chart. In the same stretch, `ctx.names` is the `NameList`. The condition `rootBlock(ctx.callGraph, shown, names.rootName) != 0` stands directly above `ctx.names = NameList{}`, and the two meanings of the word are easy to confuse there.

I want `runPhases` to become a short list of stages, with the bodies in helpers in the same anonymous namespace. The phases already run strictly one after the other and pass almost everything through `RunContext`, so the seams exist. Apart from the shorthands `names` and `o`, only two values cross a seam as locals: the reference `shown` and the vector `laterFiles`. Each becomes the return value of the stage that makes it and a parameter of the stage that reads it.

One alternative is to keep the single body and only move `const RunOptions& o` to the top. That would settle the spelling of the options, but the early returns and the clash over `names` would remain. The opposite extreme, one function per phase, gives several helpers of one or two statements and a driver nearly as long as before. I prefer to group phases that belong to one step of the work and to keep the numbered comments inside a group that holds more than one.

The first stage, `beginRun`, covers phase 1. It keeps the switch, sets `ctx.console.quiet` and calls `writeOptionReport`, and it returns `bool`: false when it has answered with a text, true when a run should follow. I considered returning the `CommandLineRequest` and leaving the switch in `runPhases`, but the caller only needs to know whether to continue. Its comment says what the result means, since a bare `bool` does not explain itself.

The arguments `{"--version"}` show this path. Today `readCommandLine` gives `kVersion`, `writeVersion` writes to the console, and `return;` leaves `runPhases`. With the new structure `writeVersion` is called in the same place, `beginRun` returns false, and `runPhases` returns at its first statement. Neither the quiet flag nor the option report is reached in either form, so the console receives the same bytes.

Next come `prepareScan` for phases 2 to 5 and `scanProgram` for phases 6 to 8. The cut falls after the function pre-pass, because everything up to there gathers what the scanning pass needs, and phase 6 is where the name tables are emptied and the chart is opened. `scanProgram` declares `o` at its top and uses it throughout, so the rules given to `resolveNames` become `{o.unlimited, o.prune}`, which fits on one line.

Take `{"MAIN", "-F", "--prune"}` as a full run. Today the heading is chosen by `ctx.options.includeFunctions`, which is true with `-F`, so it reads "Listing all SUBROUTINE & FUNCTION calls.", and the resolution rules hold false for `unlimited` and true for `prune`. In `scanProgram` the same three fields are read through `o`, a reference to the same `ctx.options`. The heading and the rules therefore have the same values, and the calls come in the same order.

The graph step has no phase number of its own, so it becomes `buildGraph`. It returns `const ChartBlocks&`, and that reference needs care. `shownBlocks` hands back either blocks of the graph or the ones derived into its last argument, and both `ctx.callGraph` and `ctx.derivedBlocks` are members of the context, which outlives every stage. Returning by reference is therefore safe and avoids copying the blocks. The helper's comment states that `ctx` holds them, so that nobody later makes either one a local.

The release of the `NameList` and the `RoutineIndex` stays inside `buildGraph`, under the same condition. This matters for a stopped run: `endStoppedRun` passes `ctx.names` and `ctx.routines` to `missingProgramNotes` when the main program is not in the list and a long option was given. If the tables were released unconditionally, those notes would lose their source. With a local `rootName` in place of `names.rootName`, the condition also no longer puts two different kinds of names side by side.

`writeOutputFiles` takes `shown`, derives the tree, writes the later files and returns `laterFiles`. `writeCompletion` takes that vector and writes the hints and the closing lines. The hints are still computed after the views have been written, as they are now. In `writeOutputFiles` I keep a local `names` of type `ProgramNames`, because that function reads two of its fields and never touches the `NameList`.

Stops need no extra handling. A fatal stop is a thrown `RunStopped`, and the helpers catch nothing, so it unwinds through one more frame to the handler in `run`. All state that the end of a run needs is in the context and not in a helper's locals. The helpers have internal linkage, and the signatures of `run`, `endOfRun` and `endStoppedRun` do not change, so `main.cc`, the fuzz targets and the test support compile as before.

Because no behaviour should move, the tests that compare whole runs are the right check and no expectation should need changing. The cases worth confirming are the three text requests, a plain run, one with `--callers` or `--exclude` so that the derived blocks pass through the returned reference, one with `--dot` so that `laterFiles` is not empty, and one with a missing main program and a long option. Whether each of those is covered today still has to be checked.

@@ -32,24 +32,29 @@
   abandonChart(ctx.chart);
 }
 
-void runPhases(RunContext& ctx) {
-  // 1. Command line.
+// Phase 1: the command line. Returns whether a run is to follow; when the usage text, the help
+// or the version is asked for instead, it has been written.
+bool beginRun(RunContext& ctx) {
   switch (readCommandLine(ctx)) {
     case CommandLineRequest::kRun:
       break;
     case CommandLineRequest::kUsage:
       writeUsage(ctx.console);
-      return;
+      return false;
     case CommandLineRequest::kHelp:
       writeHelp(ctx.console);
-      return;
+      return false;
     case CommandLineRequest::kVersion:
       writeVersion(ctx.console);
-      return;
+      return false;
   }
   ctx.console.quiet = ctx.options.quiet;
   writeOptionReport(ctx);
+  return true;
+}
 
+// Phases 2 to 5: what the scanning pass needs to know before it starts.
+void prepareScan(RunContext& ctx) {
   // 2 to 4. Source files, program-name forms, main-program search.
   ctx.sources = listSourceFiles(ctx.console, ctx.options, ctx.workDir);
   ctx.programNames = programNamesOf(ctx.options);
@@ -57,43 +62,57 @@
 
   // 5. Function pre-pass.
   if (ctx.options.includeFunctions) listFunctionNames(scanOf(ctx));
+}
+
+// Phases 6 to 8: the sources read into the name tables and the site log, their names resolved
+// and brought into the chart case.
+void scanProgram(RunContext& ctx) {
+  const RunOptions& o = ctx.options;
 
   // 6. Scanning-pass set-up.
   writeFree(ctx.console, {});
-  writeFree(ctx.console, {ctx.options.includeFunctions ? "Listing all SUBROUTINE & FUNCTION calls."
-                                                       : "Listing all SUBROUTINE calls."});
-  resetNameList(ctx.names, ctx.routines, nameRulesOf(ctx.options));
-  ctx.sites.recording = asksForGraph(ctx.options);
-  const ProgramNames& names = ctx.programNames;
-  openChart(ctx.chart, ctx.options, ctx.workDir, names.fileStem, names.chartHeading);
+  writeFree(ctx.console, {o.includeFunctions ? "Listing all SUBROUTINE & FUNCTION calls."
+                                             : "Listing all SUBROUTINE calls."});
+  resetNameList(ctx.names, ctx.routines, nameRulesOf(o));
+  ctx.sites.recording = asksForGraph(o);
+  openChart(ctx.chart, o, ctx.workDir, ctx.programNames.fileStem, ctx.programNames.chartHeading);
 
   // 7. Scanning pass; the pre-pass's FUNCTION names and their search are not read after it.
   scanSources(scanOf(ctx));
   ctx.functions = FunctionNameList{};
   closeIndex(ctx.names, ctx.routines);
-  resolveNames(ctx.scopes, ctx.names, ctx.routines, ctx.sites,
-               {ctx.options.unlimited, ctx.options.prune});
+  resolveNames(ctx.scopes, ctx.names, ctx.routines, ctx.sites, {o.unlimited, o.prune});
   ctx.scopes = ScopeTable{};  // read by the name resolution only
 
   // 8. Case conversion.
-  convertNameCase(ctx.console, ctx.names, ctx.routines, ctx.sites, ctx.options.capitals);
+  convertNameCase(ctx.console, ctx.names, ctx.routines, ctx.sites, o.capitals);
+}
 
-  // The call graph, which the chart, the DOT file and the views read; then the blocks the chart
-  // shows, when --callers or --exclude derive them from the graph's.
+// Between phases 8 and 9: the call graph, which the chart, the DOT file and the views read.
+// Returns the blocks the chart shows, which `ctx` holds: the graph's own, or those that
+// --callers or --exclude derive from them.
+const ChartBlocks& buildGraph(RunContext& ctx) {
   const RunOptions& o = ctx.options;
+  const std::string& rootName = ctx.programNames.rootName;
   ctx.callGraph = buildCallGraph(ctx.sites, ctx.names, ctx.routines, ctx.sources.fileNames,
-                                 names.rootName, o.includeFunctions, o.excluded);
+                                 rootName, o.includeFunctions, o.excluded);
   // The graph holds all the views read of the sites: the log goes before the views are made.
   ctx.sites = SiteLog{};
   const ChartBlocks& shown = shownBlocks(ctx.callGraph, o.callers, o.excluded, ctx.derivedBlocks);
   // The chart and the views read the graph. The NameList and the RoutineIndex are kept only for
   // the notes on a main program that no block heads.
-  if (rootBlock(ctx.callGraph, shown, names.rootName) != 0) {
+  if (rootBlock(ctx.callGraph, shown, rootName) != 0) {
     ctx.names = NameList{};
     ctx.routines = RoutineIndex{};
   }
+  return shown;
+}
 
-  // 9. Tree derivation and chart writing, then the DOT file and the views.
+// Phase 9: tree derivation and chart writing from the blocks `shown`, then the DOT file and the
+// views. Returns the names of the files written after the chart.
+std::vector<std::string> writeOutputFiles(RunContext& ctx, const ChartBlocks& shown) {
+  const RunOptions& o = ctx.options;
+  const ProgramNames& names = ctx.programNames;
   deriveTree(ctx.console, o, ctx.callGraph, shown, names.rootName, ctx.chart, ctx.chartGraph);
   // The files written after the chart, in the order of the completion lines.
   std::vector<std::string> laterFiles;
@@ -104,9 +123,13 @@
   }
   writeViews(o, {ctx.callGraph, shown, names.rootName, ctx.arguments}, ctx.workDir, names.fileStem,
              laterFiles);
+  return laterFiles;
+}
 
-  // 10. Completion, after the hints.
-  for (const std::string& hint : completionHints(o, ctx.sources, ctx.recognition, ctx.callGraph)) {
+// Phase 10: the hints, then the completion lines, which name the chart and the `laterFiles`.
+void writeCompletion(RunContext& ctx, const std::vector<std::string>& laterFiles) {
+  for (const std::string& hint :
+       completionHints(ctx.options, ctx.sources, ctx.recognition, ctx.callGraph)) {
     writeFreeKept(ctx.console, {hint});
   }
   writeFree(ctx.console, {});
@@ -115,6 +138,16 @@
   for (const std::string& name : laterFiles) {
     writeFreeKept(ctx.console, {std::string(17, ' '), name});
   }
+}
+
+// The ten phases in their order; a fatal stop in any of them unwinds to run().
+void runPhases(RunContext& ctx) {
+  if (!beginRun(ctx)) return;
+  prepareScan(ctx);
+  scanProgram(ctx);
+  const ChartBlocks& shown = buildGraph(ctx);
+  const std::vector<std::string> laterFiles = writeOutputFiles(ctx, shown);
+  writeCompletion(ctx, laterFiles);
 }
 
 }  // namespace
